The still board tests run under the program's own application identity, so the category filter, the list model and the controller they build read and write the same settings as the installed program. A category unticked on the developer's machine or a changed display setting can alter what the tests see. The tests in turn leave their invented category names in the operator's list. Make the tests keep their settings apart from the program's, start each test and each data row with nothing stored, and check that stored settings stay in the tests' own place.

The cause sits in `initTestCase()`. It calls `ProgramIdentity::apply()` and then installs the message handler, and it does nothing about where settings live. `ProgramIdentity` sets the organisation name and domain and the application name, which is what a default-constructed `QSettings` uses to find its store. From then on, the tests share the store of the installed program.

That matters because three classes used here own a `QSettings` member: `CategoryFilter`, `ListModel` and `Controller`. `CategoryFilter` stores both the names it has seen and the unticked names, so an unticked category stays hidden after a restart. `Controller` persists its display settings at every change. `ListModel` owns the row height and the advert settings, and it probably stores those too.

So the leak goes both ways. On the way in, a developer who has unticked "Poulies Dames" in the program gets a filter that leaves this category out of any ranking a test feeds to the board, and a check on rows or subtitle can then fail although the code is right. On the way out, every test document that passes through the filter has its category names recorded, so they land in the operator's panel. That list is bounded at `MaxCategories`, which is 100, so invented names can even push out real ones.

Dropping `ProgramIdentity::apply()` would be the shortest way out, but the comment on that class says that the program, its tools and its tests must all use the same identity. I keep the call and change only the place where the values are stored. The names then still resolve as they do in the program, but below a directory that belongs to the test run.

`QSettings` offers static functions for this. `setDefaultFormat(QSettings::IniFormat)` makes a default-constructed object use an INI file on every platform, and `setPath()` chooses the directory for that format. Calling `setPath()` for the native format alone would not do, because it has no effect on the Windows registry or on macOS preferences. The price is that the tests use the INI format even where the program uses a native one, which is acceptable because these tests are about the board and not about the storage backend.

I redirect the system scope as well as the user scope. `QSettings` falls back to system-wide values when the user's file lacks a key, so a machine with such a file could still influence a board. The two scopes get separate subdirectories, so that the fallback stays a different file from the one being written.

The order of calls is important. `setPath()` affects only `QSettings` objects created afterwards, so the redirection goes into `initTestCase()`, which Qt Test runs before any test function. The directory is a `QTemporaryDir` member of the test class, which lives through the whole run and is removed with the test object. If it cannot be created, `QVERIFY` fails in `initTestCase()`. Qt Test then runs none of the test functions, so the real store is not used as a silent substitute.

A private directory alone still lets one test influence the next. Each test builds its boards afresh, but the filter and the controller would read whatever the previous test stored. Qt Test calls `init()` before every test function and before every data row, so that is where I clear the store. I also verify there that `allKeys()` is empty, which covers the fallback files as well as the file just cleared.

A test that changes a setting needs to reach the filter and the controller, while `Board` gives access only to its model. I add two accessors beside `model()`, in the same form. The alternative is to write keys straight into `QSettings`, but that would tie the tests to key names that belong to the classes' own storage, and a renamed key would make such a test meaningless without failing.

The first new test concerns the category ticks, with a ranking of "Arc nu Hommes" and "Poulies Dames" and three archers in each. It requires that a new board has no hidden category, unticks one of the two, and waits until the row count falls below the full count. A second board in the same test must then report exactly that category as hidden, show fewer rows than the full document gives, and draw each of them wholly.

This test has two data rows, which untick the first and the second category in turn. With the store shared as it is now, the row that unticks "Arc nu Hommes" would leave it stored, and the next row would find `hiddenCategories()` equal to that one name instead of an empty list. With the store cleared in `init()`, the second row starts from an empty list, unticks "Poulies Dames", and its second board reports only "Poulies Dames".

The second new test concerns the place of storage. The margin starts at 0 by default and may go up to 10, so `incScreenMargin()` on an empty store should take it from 0 to 1. I compare with the value before the step rather than with a fixed number, because the test is about persistence and not about the default. Today the changed margin would be written to the program's store and would narrow the operator's picture at the next start. With the redirection, the file name lies below the temporary directory, and a second board reads the changed margin back from there.

In both tests the first board lives in an inner block. It is therefore destroyed before the second one is built, which resembles a restart of the program and avoids having two boards open at once. I wait for the effect of the untick with `QTRY_VERIFY_WITH_TIMEOUT`, because the filter asks for the rebuild through a signal and the test should not rely on how that signal is connected.

The existing checks keep their expectations. A machine with nothing stored already gives them the starting point they now get everywhere, so I expect them to hold, though that still has to be confirmed by running them. One assumption remains: that `CategoryFilter` and `ListModel` construct their `QSettings` members without arguments, as the comment in `Controller` states for its own. The empty-list check at the start of each tick row would expose a filter that stores its ticks elsewhere.

@@ -1,5 +1,7 @@
 // The application view with the real model and controller, fed documents that fit on the
-// screen (the board stands still) and documents that do not (it scrolls).
+// screen (the board stands still) and documents that do not (it scrolls). The settings are
+// kept in a directory of the test run, never in the store of the installed program, and
+// every test starts with none stored.
 #include "categoryfilter.h"
 #include "controller.h"
 #include "listmodel.h"
@@ -13,6 +15,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -73,7 +77,18 @@
     return QJsonDocument(QJsonObject { { "dataType", "matches" }, { "title", "1/8" }, { "targetList", list } });
 }
 
-// The program's view in a window of its own, as main.qml holds it.
+// From now on a default-constructed QSettings keeps its values below the directory. The INI
+// format is the one whose place can be chosen on every platform. The system-wide values, to
+// which QSettings falls back, are looked for there too, so none of the machine's are read.
+void keepSettingsBelow(const QString& directory)
+{
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, directory + QStringLiteral("/user"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, directory + QStringLiteral("/system"));
+}
+
+// The program's view in a window of its own, as main.qml holds it. A new board starts from
+// the settings stored at that moment, as the program does.
 class Board
 {
 public:
@@ -96,6 +111,8 @@
 
     bool ready() { return _root && QTest::qWaitForWindowExposed(&_view); }
     ListModel& model() { return _model; }
+    CategoryFilter& categoryFilter() { return _categoryFilter; }
+    Controller& controller() { return _controller; }
     QQuickItem* part(const char* objectName) const { return _root->findChild<QQuickItem*>(QLatin1String(objectName)); }
 
     // The subtitle as the spectators see it: empty while its bar is hidden.
@@ -154,16 +171,37 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyRowShows_data();
     void everyRowShows();
     void subtitleAfterStandingStill();
     void switchingBoardsLogsNoFault();
+    void untickedCategoryEndsWithItsTest_data();
+    void untickedCategoryEndsWithItsTest();
+    void settingsStayInTheTestStore();
+
+private:
+    // Holds the settings of the whole run; removed with the test object.
+    QTemporaryDir _settingsDir;
 };
 
 void TestStillBoard::initTestCase()
 {
+    // Before the first board: a QSettings object already made would keep its old place.
+    QVERIFY(_settingsDir.isValid());
+    keepSettingsBelow(_settingsDir.path());
     ProgramIdentity::apply();
     previousHandler = qInstallMessageHandler(captureMessage);
+}
+
+// Runs before every test and every data row: what the one before stored is forgotten.
+void TestStillBoard::init()
+{
+    QSettings store;
+    store.clear();
+    store.sync();
+    QCOMPARE(store.status(), QSettings::NoError);
+    QVERIFY2(store.allKeys().isEmpty(), qPrintable(store.allKeys().join('\n')));
 }
 
 void TestStillBoard::everyRowShows_data()
@@ -234,6 +272,67 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestStillBoard::untickedCategoryEndsWithItsTest_data()
+{
+    QTest::addColumn<QString>("unticked");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("first category") << QStringLiteral("Arc nu Hommes") << QStringLiteral("Poulies Dames");
+    QTest::newRow("second category") << QStringLiteral("Poulies Dames") << QStringLiteral("Arc nu Hommes");
+}
+
+// An unticked category is stored, so the next board of the same test leaves it out as well;
+// the next data row starts with every category ticked again.
+void TestStillBoard::untickedCategoryEndsWithItsTest()
+{
+    QFETCH(QString, unticked);
+    QFETCH(QString, ticked);
+    const QJsonDocument document = rankingDocument({ "Arc nu Hommes", "Poulies Dames" }, 3);
+    int allRows = 0;
+    {
+        Board board;
+        QVERIFY(board.ready());
+        QCOMPARE(board.categoryFilter().hiddenCategories(), QStringList());
+        board.model().processJsonDocument(document);
+        QVERIFY(!board.model().scroll());
+        allRows = board.model().rowCount();
+        board.categoryFilter().setShown(unticked, false);
+        QTRY_VERIFY_WITH_TIMEOUT(board.model().rowCount() < allRows, 5000);
+    }
+
+    Board board;
+    QVERIFY(board.ready());
+    QCOMPARE(board.categoryFilter().hiddenCategories(), QStringList { unticked });
+    board.model().processJsonDocument(document);
+    QVERIFY(!board.model().scroll());
+    QVERIFY(board.model().rowCount() < allRows);
+    QTRY_COMPARE_WITH_TIMEOUT(board.rowsHidden(), QString(), 5000);
+    const QString subtitle = board.shownSubtitle();
+    QVERIFY2(subtitle.isEmpty() || subtitle == ticked, qPrintable(subtitle));
+}
+
+// A display setting changed by a test is written below the directory of the run, where the
+// next board finds it.
+void TestStillBoard::settingsStayInTheTestStore()
+{
+    int changed = 0;
+    {
+        Board board;
+        QVERIFY(board.ready());
+        const int before = board.controller().screenMargin();
+        board.controller().incScreenMargin();
+        changed = board.controller().screenMargin();
+        QVERIFY(changed != before);
+    }
+
+    const QSettings store;
+    QVERIFY2(store.fileName().startsWith(_settingsDir.path()), qPrintable(store.fileName()));
+    QVERIFY(!store.allKeys().isEmpty());
+
+    Board board;
+    QVERIFY(board.ready());
+    QCOMPARE(board.controller().screenMargin(), changed);
+}
+
 QTEST_MAIN(TestStillBoard)
 
 #include "tst_stillboard.moc"
